When a seamless loop is short and its notes have long releases or echoes, the tail can outlast the two passes that are rendered. The end of that tail is then missing from the result, and nothing says so. Please warn on stderr in that case, naming the instrument and how far its sound overruns, so the author of the score can fix it. The rendered samples must stay the same.

renderLoop sizes its mix at 2 * loop frames and keeps the second pass, so that the tails of the first pass sound again at the start. That works as long as a note has died away before the second pass ends. In endless playback, a note that rings longer than that would also be heard from one pass earlier, and that pass is never rendered. The tail breaks off at the seam, and the author gets a buffer with no hint of the cause.

The condition can be computed from the score before any synthesis. For each event I take the end of its held steps, add the instrument's release, and add the echo tail if the instrument has an echo send. If the latest of these ends lies beyond twice lengthSeconds(), the seam is at risk. I prefer this to inspecting the samples around the cut, because a loud attack at the start of a song looks much like a broken tail there. Rendering more passes would change the output and the cost for existing scores, whereas a warning leaves that decision to the author.

tailFrames already estimates how long the echo lasts, counting repeats until they fall below -40 dB. I want the warning to use the same measure, so that calculation moves into a function that both share, and tailFrames returns the same count as before. One case needs care: the estimate is 0 when echoFeedback is 0, although a single repeat should still sound one delay after the note. The warning therefore uses at least echoTime. A feedback of 1 or more does not give a meaningful estimate with this formula. The parser probably rejects such values, but that still has to be checked.

Take a tempo of 120 with 4 steps per beat and 16 steps in total, so the loop lasts 2 s and the two passes 4 s. A note at step 14 with length 2 and a release of 0.08 ends at 2.08 s. With echoTime 0.5 and echoFeedback 0.5, the echo tail is 8 delays, or 4 s, so the sound can last until 6.08 s. Today renderLoop says nothing about this; with the change it reports an overrun of 2.080 s. With echoTime 0.25 and echoFeedback 0.3, the tail is 5 delays, the sound ends by 3.33 s, and there is no message.

I report only the latest note, because one line per event would flood the terminal for a dense score. Overruns below a millisecond are ignored, which also absorbs floating-point rounding. The computed end is an upper bound, since a note may already be silent before its release finishes, so the message says "may" and "can". A test should capture stderr for the two scores above and expect the instrument's name in the first case and no output in the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace synth {
 namespace {
@@ -199,15 +200,44 @@
         out.left[i] *= gain, out.right[i] *= gain;
 }
 
+double echoTailSeconds(const Score& score) {
+    // For feedback 0.3 the logarithms give 3.83; adding 1 and rounding up makes 5 delays.
+    if (score.echoTime > 0 && score.echoFeedback > 0) // repeats until they fall below -40 dB
+        return score.echoTime * std::ceil(std::log(0.01) / std::log(score.echoFeedback) + 1);
+    return 0.0;
+}
+
 size_t tailFrames(const Score& score, int sampleRate) {
     double release = 0;
     for (const Instrument& ins : score.instruments)
         release = std::max(release, ins.release);
-    double echo = 0;
-    // For feedback 0.3 the logarithms give 3.83; adding 1 and rounding up makes 5 delays.
-    if (score.echoTime > 0 && score.echoFeedback > 0) // repeats until they fall below -40 dB
-        echo = score.echoTime * std::ceil(std::log(0.01) / std::log(score.echoFeedback) + 1);
-    return static_cast<size_t>((release + echo) * sampleRate) + 1;
+    return static_cast<size_t>((release + echoTailSeconds(score)) * sampleRate) + 1;
+}
+
+// A loop holds the tails of one earlier pass only. A note that outlasts both passes is cut at the
+// seam, so the one that rings longest is reported.
+void warnLoopSeam(const Score& score) {
+    const double step = score.stepSeconds();
+    // Even without feedback the echo sounds once, one delay after the note.
+    const double echo = std::max(score.echoTime, echoTailSeconds(score));
+    double latest = 0;
+    const Instrument* source = nullptr;
+    for (const NoteEvent& ev : score.events) {
+        const Instrument& ins = score.instruments[ev.instrument];
+        double end = (ev.step + ev.lengthSteps) * step + ins.release;
+        if (ins.echo > 0) end += echo;
+        if (end > latest) {
+            latest = end;
+            source = &ins;
+        }
+    }
+    const double overrun = latest - 2 * score.lengthSeconds();
+    // Less than a millisecond is rounding or too short to matter.
+    if (!source || overrun < 0.001) return;
+    std::fprintf(stderr,
+                 "synth: the loop seam may be audible: a note of '%s' can sound for %.3f s past the "
+                 "two rendered passes of %.3f s each\n",
+                 source->name.c_str(), overrun, score.lengthSeconds());
 }
 
 // Fades the last few milliseconds so a cut tail never clicks.
@@ -249,6 +279,7 @@
 }
 
 StereoBuffer renderLoop(const Score& score, int sampleRate, float peak) {
+    warnLoopSeam(score);
     const size_t loop = loopFrames(score, sampleRate);
     Mix mix;
     mix.left.assign(2 * loop, 0.f);
